The script runner tests cover a refused "press" step, but a "type" step can never be refused by the recording UI driver. A "type" step that leaves out its optional path goes untested as well. Please have the tests pin down both: the driver's reason is logged with the step's index and counted once, and the script carries on. Otherwise a regression in text entry could pass unnoticed.

RecordingUi treats its two calls differently. Press refuses the path "Missing" by returning false, while Type notes the call and returns true whatever path it gets. Its error parameter doesn't even have a name, so no reason can come back. As a result, no test that uses this driver can see what the runner does with a refused "type" step. The UiDriver contract does allow for one: Type returns false, with the reason, when it can't do what was asked. It also says that an empty path means the focused field, and the script format marks the path of a "type" step as optional.

The simplest remedy is to let Type follow the rule that Press already has, with "Missing" as the refused path. A second driver class or a configurable set of refused paths would be more machinery than one fixed name needs. I give Type its own text, "no input field 'Missing'", instead of repeating the "no element 'Missing'" that the press test looks for. A matching log line then shows that the reason came from Type. The call is still noted before the refusal, as the press test expects for "press Missing", so the order of requests can be checked even when one of them fails.

The new test plays three "type" steps. The first has no path and the text "Hero_1", and it should reach the driver as "type =Hero_1", with nothing before the equals sign. The second names "Missing", and the third names "Canvas/Create/Name". With the present Type, the second step returns true, so failures() would stay at 0 and no reason would be logged. With the new one it returns false with the reason, so failures() should be 1. The third step shows that the script goes on after a refusal, because its call must still be recorded.

One frame is enough, since only "wait", "waitFor" and "drag" steps take time, and I check finished() to hold the runner to that. For the log I look for the driver's text and for "step 1", the zero-based index of the refused step. I also check that "step 0" does not appear, because a missing path is legitimate and must not be reported as a failure. I match these fragments and not a whole line, so the test doesn't depend on how the runner joins the index and the reason.

Existing expectations should hold. A "type" step aimed at any path other than "Missing" still succeeds and is noted in the same form. The driver set by the new test has to be cleared before the next one; the fixture probably does this in its teardown, as the press test sets a driver in the same way. The runner itself needs no change, because reporting a refusal and accepting a step without a path are both behaviour it already documents.

@@ -32,9 +32,11 @@
         if (path == "Missing") error = "no element 'Missing'";
         return path != "Missing";
     }
-    bool Type(const std::string& path, const std::string& text, std::string&) override {
+    bool Type(const std::string& path, const std::string& text, std::string& error) override {
         calls.push_back("type " + path + "=" + text);
-        return true;
+        // Worded unlike the refusal of Press, so that a log line shows which call it came from.
+        if (path == "Missing") error = "no input field 'Missing'";
+        return path != "Missing";
     }
     std::vector<std::string> calls;
 };
@@ -220,6 +222,33 @@
     EXPECT_TRUE(log.Contains("step 3"));
 }
 
+// A step without a path reaches the driver with an empty one, which means the focused field. The
+// refused step in the middle is counted, and the step after it still runs.
+TEST_F(ScriptRunnerTest, TypeStepsMayLeaveOutThePathAndReportARefusal) {
+    auto ui = std::make_shared<RecordingUi>();
+    ScriptRunner::SetUiDriver(ui);
+    ScriptRunner r;
+    std::string error;
+    ASSERT_TRUE(r.Load(json::parse(R"([
+        {"do": "type", "text": "Hero_1"},
+        {"do": "type", "path": "Missing", "text": "Hero_2"},
+        {"do": "type", "path": "Canvas/Create/Name", "text": "Hero_3"}
+    ])"),
+                       error))
+        << error;
+    LogCapture log;
+    // Type steps take no time, so one frame plays all three.
+    Frame(r);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(ui->calls,
+              (std::vector<std::string>{"type =Hero_1", "type Missing=Hero_2",
+                                        "type Canvas/Create/Name=Hero_3"}));
+    EXPECT_EQ(r.failures(), 1);
+    EXPECT_TRUE(log.Contains("no input field 'Missing'"));
+    EXPECT_TRUE(log.Contains("step 1"));
+    EXPECT_FALSE(log.Contains("step 0"));  // a missing path is no error
+}
+
 TEST_F(ScriptRunnerTest, ExpectCanCheckWhereAnObjectIs) {
     // With the object at z 10, the first step is 0.4 off with 0.5 allowed and holds; the second is
     // 1 off with no "within" given and fails; the third fails for want of an object.
